Several catalogue table tests say that the current row is kept, but they check it from a row where a wrong table would pass too. Missed locates are checked from the first row. The index switch is checked on a row that stands second in both orders. A renamed category ends at the front, and a cancelled append is only checked to return to A. The bookmark test never asks for a valid bookmark. These checks should fail when a table keeps a position, or falls back to the first row, instead of keeping the row. Every present check stays.

The tests concerned all make the same kind of promise: after some operation, the table still stands on the same row. Such a check is only worth something if the expected row differs from the row that a plausible mistake would leave current. There are two obvious mistakes here. The table may fall back to its first row, or it may keep its numeric position while the rows under that position change. In several places the expected value is the same under the right behaviour and under one of these mistakes.

The index switch is the clearest case. The test locates Bravo, calls SetIndexName with ProductName and expects Bravo again. The walks in the same test give both orders: delta, Bravo, alpha, Charlie without an index, and alpha, Bravo, Charlie, delta with it. Bravo is at position 1 in both. A SetIndexName that left the position alone and never looked for the row would therefore still show Bravo, although the comment says that this check proves the row is kept.

With delta the two behaviours separate. Without an index delta is at position 0, and under the ProductName index it is at position 3. If the position alone were kept, the table would show alpha after the switch, and a comparison with delta would fail. So I want every one of the four rows carried into the index and back again. alpha and Charlie also change position, and Bravo costs nothing to include in the loop.

The switch back to no index has its own gap. Just before it, FindNearest with zz has left delta current, but the next statement is a walk, which moves the current row and so hides whatever the switch did. Checking the name and RecNo before the walk closes this. RecNo is 0-based according to the table's header, so delta should be at 0 there. The header also says that SetIndexName reorders the rows while keeping the current row, so this expectation is part of the documented behaviour.

The missed locates have the other weakness. Both misses are made while Alpha is current, and Alpha is the first row. If Locate searched by moving the current row and went back to the top on a miss, the comparison with Alpha would still hold. Repeating the misses from Beta Tools and from Gamma exposes that: from Gamma, such a table would show Alpha where Gamma is expected. I use the same two values as before, Beta as a partial value and beta tools with case mattering, because neither matches a whole stored name under those rules.

The later locate of the text "not a number" in Status checks only that the result is false. At that point Beta Tools is current, because the Status search for 2 has just found it, so a check of the name is enough to show that this miss also leaves the row alone. I add a search for the integer 3 as well. It is an ordinary value of the field's type that none of the three packages holds, so it probably takes a different path from text that cannot be converted to a number.

For bookmarks the checks after the Delete are that the bookmark is invalid and that going to it throws. BookmarkValid is never asked about a row that exists, so a function that always returned false would satisfy the test. Asking once while p2 is still there gives the later negative answer its meaning. A bookmark on p3, taken before the Delete, adds the position case: p3 moves from position 2 to position 1 when p2 goes, and the bookmark must still lead to it. I call First before going to that bookmark, because p3 is probably already current after the Delete and the jump would then prove nothing.

The category rename ends with aardvark at the front of the list, so the check that the renamed row is current would also pass for a table that jumped to the first row after Post. I leave that check and follow it with a rename of Alpha to delta. The order then becomes aardvark, beta, delta, Gamma, and the renamed row goes from position 1 to position 2. A table that kept the position would show beta, and one that went to the top would show aardvark. Only a table that follows the row shows delta.

The cancelled append compares the name with A after Cancel. A alone cannot tell a real return from a jump to the top. A second append started from B, the last row, removes that doubt, while the existing check on A still rules out a Cancel that always goes to the end. I compare RecNo and RecordCount there too, so that a refused row left among the visible ones would be noticed.

I considered replacing the weak starting rows, for example using Charlie instead of Bravo. That would be shorter, but it would give up cases that are valid in themselves, such as a miss on the first row. Adding the stronger cases next to them keeps the old coverage. I also thought about one shared helper for the row and its number, but each test expects something slightly different, and the plain comparisons used here report the failing value directly.

Some order of statements matters. After the repeated misses I go back to the first row, so that the successful search for beta TOOLS still starts where it does today. The index loop ends each pass with the empty index name, so the unknown-index check that follows runs without an index, as it does now. The comment about Bravo has to be corrected as well, since it claims more than that check can show.

Nothing here needs a change in the table layer. The new expectations follow from the header's description of Locate, SetIndexName, bookmarks and RecNo, and from the orders that the tests already compare against. They should therefore hold for the program as it stands. Their use is that a later change to how the table places its current row can no longer confuse a row with its position unnoticed.

@@ -225,6 +225,19 @@
     // With case mattering, "beta tools" does not match "Beta Tools", and the row stays on Alpha.
     QVERIFY(!packages.Locate(QStringLiteral("ProductName"), QStringLiteral("beta tools"), false));
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("Alpha"));
+    // Alpha is the first row, where a table that lost its place would stand too, so the same
+    // misses are repeated from the middle row and from the last one.
+    for (const char* name : {"Beta Tools", "Gamma"}) {
+        const QString current = QString::fromLatin1(name);
+        QVERIFY(packages.Locate(QStringLiteral("ProductName"), current, false));
+        const int recNo = packages.RecNo();
+        QVERIFY(!packages.Locate(QStringLiteral("ProductName"), QStringLiteral("Beta"), true));
+        QCOMPARE(Name(packages, "ProductName"), current);
+        QVERIFY(!packages.Locate(QStringLiteral("ProductName"), QStringLiteral("beta tools"), false));
+        QCOMPARE(Name(packages, "ProductName"), current);
+        QCOMPARE(packages.RecNo(), recNo);
+    }
+    packages.First();
     QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("beta TOOLS"), true));
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("Beta Tools"));
     // On a field that many rows share, the first in table order wins.
@@ -234,6 +247,10 @@
     // Text that is not a number, given for the integer Status field, is a plain miss and not an
     // exception.
     QVERIFY(!packages.Locate(QStringLiteral("Status"), QStringLiteral("not a number"), false));
+    QCOMPARE(Name(packages, "ProductName"), QStringLiteral("Beta Tools"));
+    // A number that no row holds is a miss as well, and the row stays.
+    QVERIFY(!packages.Locate(QStringLiteral("Status"), 3, false));
+    QCOMPARE(Name(packages, "ProductName"), QStringLiteral("Beta Tools"));
     // Locate also works on the looked-up CategoryName field.
     QVERIFY(packages.Locate(QStringLiteral("CategoryName"), QStringLiteral("c"), true));
 }
@@ -250,12 +267,21 @@
     packages.Next();
     const TBookmark mark = packages.GetBookmark();
     packages.Last();
+    const TBookmark lastMark = packages.GetBookmark();
     packages.GotoBookmark(mark);
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("p2"));
+    // The bookmark is valid as long as its row exists.
+    QVERIFY(packages.BookmarkValid(mark));
     // Delete removes p2, the row the bookmark points at.
     packages.Delete();
     QVERIFY(!packages.BookmarkValid(mark));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, packages.GotoBookmark(mark));
+    // A bookmark names a row, not a position: p3 has moved up by one and is still found.
+    QVERIFY(packages.BookmarkValid(lastMark));
+    packages.First();
+    packages.GotoBookmark(lastMark);
+    QCOMPARE(Name(packages, "ProductName"), QStringLiteral("p3"));
+    QCOMPARE(packages.RecNo(), 1);
 }
 
 // Each field enforces its type and size: text is cut to the field length, 16-bit integers refuse
@@ -409,6 +435,16 @@
     // After the post the current row is still the renamed one, now at the front.
     QCOMPARE(Name(categories, "Name"), QStringLiteral("aardvark"));
     QCOMPARE(Walk(categories, "Name"), (QStringList{"aardvark", "Alpha", "beta", "Gamma"}));
+    // The front is also where a table that lost its row would stand, so a second rename moves a
+    // row from one inner place to another.
+    QVERIFY(categories.Locate(QStringLiteral("Name"), QStringLiteral("Alpha"), true));
+    QCOMPARE(categories.RecNo(), 1);
+    categories.Edit();
+    categories.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("delta"));
+    categories.Post();
+    QCOMPARE(Name(categories, "Name"), QStringLiteral("delta"));
+    QCOMPARE(categories.RecNo(), 2);
+    QCOMPARE(Walk(categories, "Name"), (QStringList{"aardvark", "beta", "delta", "Gamma"}));
 }
 
 // Setting an index orders the walk by that index and enables key seeks; an empty name returns to
@@ -420,7 +456,8 @@
         cat.AddPackage(QString::fromLatin1(name), c);
     TTable& packages = *cat.Module().TableCPInfo;
     QVERIFY(packages.Locate(QStringLiteral("ProductName"), QStringLiteral("Bravo"), false));
-    // Switching the index keeps the current row, as the next check shows.
+    // Switching the index keeps the current row. Bravo is second in both orders, so the rows that
+    // change their position are checked further down.
     packages.SetIndexName(QStringLiteral("ProductName"));
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("Bravo"));  // the row is kept
     QCOMPARE(Walk(packages, "ProductName"), (QStringList{"alpha", "Bravo", "Charlie", "delta"}));
@@ -437,7 +474,19 @@
     packages.FindNearest(QStringLiteral("zz"));
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("delta"));
     packages.SetIndexName(QString());
+    // delta goes from the last position to the first and stays current.
+    QCOMPARE(Name(packages, "ProductName"), QStringLiteral("delta"));
+    QCOMPARE(packages.RecNo(), 0);
     QCOMPARE(Walk(packages, "ProductName"), (QStringList{"delta", "Bravo", "alpha", "Charlie"}));
+    // Whichever row is current, it is kept on the way into the index and on the way back.
+    for (const char* name : {"delta", "Bravo", "alpha", "Charlie"}) {
+        const QString current = QString::fromLatin1(name);
+        QVERIFY(packages.Locate(QStringLiteral("ProductName"), current, false));
+        packages.SetIndexName(QStringLiteral("ProductName"));
+        QCOMPARE(Name(packages, "ProductName"), current);
+        packages.SetIndexName(QString());
+        QCOMPARE(Name(packages, "ProductName"), current);
+    }
     // An unknown index name throws.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, packages.SetIndexName(QStringLiteral("Nope")));
 }
@@ -477,6 +526,14 @@
     packages.Cancel();
     QCOMPARE(Name(packages, "ProductName"), QStringLiteral("A"));
     // The count stays at 2, so the cancelled row was never stored.
+    QCOMPARE(packages.RecordCount(), 2);
+    // A is the first row; an append begun on B, the last one, has to come back to B.
+    packages.Last();
+    packages.Append();
+    packages.FieldByName(QStringLiteral("ProductName"))->SetAsString(QStringLiteral("new"));
+    packages.Cancel();
+    QCOMPARE(Name(packages, "ProductName"), QStringLiteral("B"));
+    QCOMPARE(packages.RecNo(), 1);
     QCOMPARE(packages.RecordCount(), 2);
 }
 
